Setting `TAMSEL_CAPTURE_BACKEND` to a value that is not exactly `x11` or `wayland`, such as `X11` or `xorg`, is silently ignored today. The backend is then detected from the session, so someone who wants to record XWayland windows on a Wayland desktop ends up on the Wayland backend and is not told why. A listing or recording started with such a value should fail with an error that quotes the value and gives the accepted words, before any backend library is loaded. An unset or empty variable should still mean detection, and `chooseCaptureBackend` must keep its results.

The override is read in `makeCaptureService`, which passes the result of `std::getenv("TAMSEL_CAPTURE_BACKEND")` straight to `chooseCaptureBackend` together with `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. That function compares the forced value with `"x11"` and `"wayland"` and, if neither matches, goes on to the session variables. Its return type is a plain `CaptureBackend`, so it has no means of saying that the override was present but meant nothing. The caller does not look at the value either, so the fact that the user asked for something is lost at that point.

Take a Wayland desktop where `WAYLAND_DISPLAY` is `wayland-0` and the user sets `TAMSEL_CAPTURE_BACKEND=X11`. Under the present lines neither comparison matches, `waylandDisplay` is non-empty, and the result is `CaptureBackend::Wayland`, which is the opposite of the request. Under the new lines the run ends with `TAMSEL_CAPTURE_BACKEND is "X11", which names no capture backend; use x11 or wayland`. With `x11` in lower case both the present and the new lines give `CaptureBackend::X11`.

The obvious small fix is to compare without regard to case. I decide against it for two reasons. The comment above `chooseCaptureBackend` states that the match is case-sensitive and that `"X11"` falls through, and a backend test compares this function's results with expected values, so that rule is probably pinned there. It would also help with only one kind of mistake: `xorg` or `x-11` would still be dropped without a word.

The second option is to carry on with detection and print a warning through `trace`. That leaves the run on a backend the user did not ask for, and a line on standard error is easy to miss when the wrong recording is already under way. The override exists for the case where detection gives the wrong answer, so falling back to detection is the least useful response to a bad override. `makeLinuxPlatform` already returns a `Result`, and its callers therefore have to deal with an error in any case, so an error is the natural way to report this.

I keep `chooseCaptureBackend` as the pure function it is, with the same signature and the same answer for every input. The check goes into a new function, `backendFromEnvironment`, which reads the variables, returns an error for an override that is non-empty and unknown, and otherwise hands all three values on. Both functions need to agree on which words are known, so the comparison moves into `backendNamed`, which looks in one small table, `kBackendWords`. The accepted words in the error text come from the same table, so the message cannot promise a word that the match does not accept.

An empty value needs separate treatment. `TAMSEL_CAPTURE_BACKEND=` in a shell or a service file is a common way to neutralise a variable, and the present comment already says that an empty string falls through to detection. `backendFromEnvironment` therefore tests `forced && *forced` before it asks whether the name is known, so null and empty both reach detection as they do today. A value with a trailing space, such as `"x11 "`, is not empty and does not match, so it is refused. The quotes in the message make that stray space noticeable.

Because the message repeats text from the environment, I have to consider what that text may hold. A value with a line feed in it, perhaps from a badly quoted script, would break the error across two lines. `unknownBackendError` therefore shows each byte below 0x20, and 0x7f, as a question mark, so `x11` followed by a line feed appears as `"x11?"`. Bytes from 0x80 upwards are copied unchanged, which leaves UTF-8 text readable.

The order of the steps matters too. `makeLinuxPlatform` should settle the backend before it calls `makeCaptureService`, which is where the X11 module gets opened. I therefore make the backend a parameter of `makeCaptureService` and resolve it in `makeLinuxPlatform` first, returning the error at once like the steps after it. The comment at the top of the file describes this early-return rule, so it gains a sentence saying that an unknown override is also such an error and is the first one looked for.

This does change behaviour for someone who has a meaningless value, for example `auto`, permanently in the environment. Today that run works through detection, and afterwards it fails until the variable is corrected or unset. I accept that, because the header documents only `x11` and `wayland` as overrides, and the error says exactly what to write. It applies to a listing as well as a recording, since both take their backend from the same call, and a listing of the wrong backend's windows would mislead just as much. The main program and the capture benchmark both go through `makeLinuxPlatform`, so they get the same answer.

For tests, the existing cases of `chooseCaptureBackend` should pass untouched, including any that expect a misspelt word to lead to detection. A new test should set `TAMSEL_CAPTURE_BACKEND` to `X11`, call `makeLinuxPlatform` with the mode `list`, and check that the result is not ok and that its description contains the quoted value and both accepted words. It needs neither a display nor a built module, because the error comes before either is used. A second case with a line feed in the value should check that the description contains none.

The empty override is harder to pin through `makeLinuxPlatform`, because that call goes on to detection and may then need a module. Such a test could check only that any resulting error does not mention the variable. It should also restore the environment afterwards, since the variable is process-wide and would otherwise affect later tests in the same program.

@@ -3,12 +3,16 @@
  * sound when the options ask for it, and for a recording also a movie writer and a pixel buffer
  * pool. Backend libraries are reached through modules opened only on the path that needs them.
  * Each step returns its error at once, so a later module is not opened after an earlier one has
- * failed.
+ * failed. An override in the environment that names no backend is such an error too, and the first
+ * one looked for.
  */
 #include "app/linux_platform.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/module_loader.h"
 #include "cli/trace.h"
@@ -30,22 +34,66 @@
   return fps >= 1 && fps <= 1000 ? static_cast<int>(fps) : FfmpegWriterSettings{}.nominalFrameRate;
 }
 
+namespace {
+
+constexpr const char* kBackendVariable = "TAMSEL_CAPTURE_BACKEND";
+
+// The words that force a backend, as the variable's value spells them.
+struct BackendWord {
+  std::string_view word;
+  CaptureBackend backend;
+};
+constexpr BackendWord kBackendWords[] = {{"x11", CaptureBackend::X11}, {"wayland", CaptureBackend::Wayland}};
+
+// The backend `value` names by an exact, case-sensitive match; nothing for null or any other text.
+std::optional<CaptureBackend> backendNamed(const char* value) {
+  if (!value) return std::nullopt;
+  for (const BackendWord& known : kBackendWords) {
+    if (known.word == value) return known.backend;
+  }
+  return std::nullopt;
+}
+
+// Quotes the value with each control character shown as '?', so that the error stays one line.
+Error unknownBackendError(std::string_view value) {
+  std::string text = std::string(kBackendVariable) + " is \"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  text += "\", which names no capture backend; use";
+  const char* separator = " ";
+  for (const BackendWord& known : kBackendWords) {
+    text += separator;
+    text += known.word;
+    separator = " or ";
+  }
+  return Error{std::move(text)};
+}
+
+}  // namespace
+
 // A forced backend wins only on an exact, case-sensitive match; "X11" or an empty string falls
-// through to detection. An empty `waylandDisplay` counts as unset, so the session type then
-// decides.
+// through to detection here, but a run refuses the former beforehand (backendFromEnvironment). An
+// empty `waylandDisplay` counts as unset, so the session type then decides.
 CaptureBackend chooseCaptureBackend(const char* forced, const char* waylandDisplay, const char* sessionType) {
   const auto is = [](const char* value, std::string_view word) { return value && value == word; };
-  if (is(forced, "x11")) return CaptureBackend::X11;
-  if (is(forced, "wayland")) return CaptureBackend::Wayland;
+  if (const auto named = backendNamed(forced)) return *named;
   if ((waylandDisplay && *waylandDisplay) || is(sessionType, "wayland")) return CaptureBackend::Wayland;
   return CaptureBackend::X11;
 }
 
 namespace {
 
-Result<std::shared_ptr<CaptureService>> makeCaptureService(bool recording) {
-  const CaptureBackend backend = chooseCaptureBackend(
-      std::getenv("TAMSEL_CAPTURE_BACKEND"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
+// The backend for this process's environment. An override that names none is an error rather than a
+// silent return to detection, whose answer the user meant to replace; an empty one counts as unset.
+Result<CaptureBackend> backendFromEnvironment() {
+  const char* forced = std::getenv(kBackendVariable);
+  if (forced && *forced && !backendNamed(forced)) return unknownBackendError(forced);
+  return chooseCaptureBackend(forced, std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
+}
+
+Result<std::shared_ptr<CaptureService>> makeCaptureService(CaptureBackend backend, bool recording) {
   if (backend == CaptureBackend::X11) {
     auto module = openModule<X11CaptureModule>("the X11 capture", kX11CaptureModuleFile, kX11CaptureModuleSymbol);
     if (!module.ok()) return module.error();
@@ -83,7 +131,10 @@
 
 Result<Platform> makeLinuxPlatform(const Args& options, FfmpegWriterSettings writer) {
   const bool recording = options.mode == "record";
-  auto capture = makeCaptureService(recording);
+  // Settled first, so that a misspelt override ends the run before any module is opened.
+  const auto backend = backendFromEnvironment();
+  if (!backend.ok()) return backend.error();
+  auto capture = makeCaptureService(backend.value(), recording);
   if (!capture.ok()) return capture.error();
   // The two modes test different fields: a recording needs a selection that was read from the
   // value, while a listing needs only the option itself, so `list --audio` without a value still
